Design writes out the low shelf, high shelf and peaking filters twice, once for a boost and once for a cut, although each cut is just the inverse of its boost. The high-shelf cut even uses its own scaling. A correction to one version can easily miss the other, and boost and cut then stop cancelling. Each filter shape should be stated once, with the cut following from the boost. High-pass and low-pass must keep ignoring the gain. Coefficients must stay as they are, except that the high-shelf cut's feedback values may differ by rounding.

Design turns the fields into six numbers, b0 to b2 and a0 to a2, and divides them by a0 before the sections load them. The low shelf, high shelf and peaking cases each branch on boost, and each branch writes out a full numerator and a full denominator. That makes six branches for three shapes, plus one set each for the high-pass and the low-pass.

The repetition is exact in two of the three cases. In the low shelf, the b expressions of the cut are the a expressions of the boost, and the other way round. The peaking case has the same relation, with v * q * k moving from the numerator to the denominator. Nothing in the code enforces this, so a sign or a factor corrected in one branch leaves the other one wrong. A boost followed by the matching cut would then no longer give back the input.

The high-shelf cut hides the same relation. It divides the numerator by nd and the denominator by dd, where dd is nd / v, and leaves a0 at 1 so that the later division does nothing. The two divisors are consistent, because the denominator has also been divided by v. However, a reader has to work that out, and the separate scaling is unnecessary when the common division by a0 already normalises every other case.

All of these expressions follow one pattern. Each triple comes from a quadratic c2 s^2 + c1 s + c0 under the bilinear transform: the outer terms are c2 ± c1 k + c0 k^2 and the middle one is 2 (c0 k^2 - c2). The low-shelf boost numerator is the quadratic (1, sv * q, v), the high-shelf one is (v, sv * q, 1), and the peaking one is (1, v * q, 1). All three sit over (1, q, 1). I therefore put the transform in a file-local function, TransformQuadratic, and let each case name only its quadratics.

For the direction of the gain I use two pointers, raised and plain. With a boost, raised points to the numerator and plain to the denominator; with a cut they are exchanged. A shelf or peaking case then has no branch at all, and the cut is the inverse of the boost by construction. This also matches the existing comment on v, which says that boost decides whether the numerator or the denominator carries it.

The obvious alternative is to compute the boost and swap the two arrays after the switch when the gain is negative. That would be wrong for the high-pass and the low-pass: m_dGainDb may hold a negative value while one of those types is selected, and a swap would invert the filter. The swap would need a condition on the type or a copy in each gain case. With the pointers, the high-pass and low-pass cases simply write to num and den and never touch raised or plain, so the gain cannot reach them.

A second alternative is to keep the branches and only replace the expressions by calls. That shortens the lines but leaves the actual weakness, since boost and cut would still be two statements that have to agree. I also leave the three gain cases separate instead of driving them from a table, because the place of v in the quadratic is what distinguishes them, and it reads best next to the case label.

Take a high shelf at -20 dB with m_dQ = 1 and the frequency at a quarter of the rate, so that k is 1, v is 10 and sv is about 3.1623. Today nd is about 14.1623 and dd about 1.41623. This gives b of about 0.21183, 0 and 0.07061, and a1 = -1.8 / 1.41623, about -1.27098, with a2 about 0.55342. With the single statement, the denominator is 14.1623, -18 and 7.8377 and the numerator is 3, 0 and 1. Dividing by 14.1623 gives the same five values. The gain is 1 at z = 1 and 0.1 at z = -1, as a 20 dB cut should give.

A peaking cut with the same settings shows the exchange without any scaling question. The present else branch gives a numerator of 3, 0, 1 and a denominator of 12, 0, -8, which normalises to b0 = 0.25, b2 of about 0.08333 and a2 of about -0.66667. With the pointers, plain is the numerator and receives (1, q, 1), which is 3, 0, 1 again. The denominator receives (1, v * q, 1), which is 12, 0, -8.

Rounding deserves some care, because a filter can be compared against stored results. I keep the order of the operations: c1 * k with c1 = sv * q is the same product as sv * q * k, and multiplying k^2 by 1.0 changes nothing. The high-pass numerator comes out as exactly 1, -2, 1, and the low-pass numerator as k^2, 2 k^2, k^2. The exception is the feedback pair of the high-shelf cut, which used to go through the divisions by v, sv and dd and now needs one division by a0. Its values can differ in the last bits, which is far below anything a filter response should be judged by.

At 0 dB v is 1, so raised and plain receive the same numbers and the three gain shapes pass the signal through, whichever way the pointers lie. The frequency limit is untouched: k still comes from the same tangent, and the comment that the frequency must stay below half the rate still applies. Any type value without its own case still falls to the default and designs a low-pass.

Nothing changes for callers. Design has the same signature and still fills m_b and m_a with m_a[0] set to 1.0, and no new field is needed, so the header can stay as it is. The local k2 in Design loses its last use and goes, since the transform computes it itself. The comments on the Butterworth damping and on the shelf gain have to follow the code, and the remark about sums at z = 1 and z = -1 becomes more useful at the transform, where it holds for each quadratic.

A test should pin down the inverse relation directly. For each of the three gain shapes, it should design at 20 dB and at -20 dB and check that b of one, divided by its first element, equals a of the other within a small tolerance, and that the two b0 values multiply to 1. It should also design the high-pass and the low-pass at both gains and expect equal coefficients, since that is the case a later simplification could most easily break. The high-shelf values worked out above make a good fixed example for the scaling.

@@ -7,6 +7,21 @@
 #include "dsp/BiquadFilter.h"
 
 #include <numbers>
+
+namespace
+{
+// Puts s = (1 - z^-1) / (k (1 + z^-1)) into c2 s^2 + c1 s + c0 and stores the factors of 1, z^-1
+// and z^-2. The common divisor k^2 (1 + z^-1)^2 is left out: it cancels between numerator and
+// denominator. At z = 1 the result is 4 c0 k^2 and at z = -1 it is 4 c2, so c0 sets the gain at
+// zero frequency and c2 the gain at half the rate.
+void TransformQuadratic(double c2, double c1, double c0, double k, double out[3])
+{
+    const double k2 = k * k;
+    out[0] = c2 + c1 * k + c0 * k2;
+    out[1] = 2.0 * (c0 * k2 - c2);
+    out[2] = c2 - c1 * k + c0 * k2;
+}
+}  // namespace
 
 CBiquadFilter::CBiquadFilter() = default;
 
@@ -18,74 +33,49 @@
     // gives k = 1; at half the rate the tangent has its pole, so the frequency must stay below
     // that.
     const double k = std::tan(std::numbers::pi * m_dFrequency / m_dSampleRate);
-    const double k2 = k * k;
     // v is at least 1 for either sign: 20 and -20 dB both give 10, and boost decides whether
     // numerator or denominator carries it.
     const double v = std::pow(10.0, std::fabs(m_dGainDb) / 20.0);
     const double sv = std::sqrt(v);
     const double q = 1.0 / m_dQ;
     const bool boost = m_dGainDb >= 0.0;
-    double b0 = 0, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    double num[3] = {0.0, 0.0, 0.0};
+    double den[3] = {1.0, 0.0, 0.0};
+    // The shelves and the peak are stated once, as a boost: raised holds v, plain does not. A cut
+    // exchanges the two and so is the inverse of the boost. High-pass and low-pass ignore the gain
+    // and write num and den directly.
+    double* const raised = boost ? num : den;
+    double* const plain = boost ? den : num;
     switch (m_nType)
     {
         case kBiquadHighPass:
-            b0 = 1.0, b1 = -2.0, b2 = 1.0;
-            // sqrt2 * k is the Butterworth damping; m_dQ does not enter the high-pass or low-pass.
-            a0 = 1.0 + std::numbers::sqrt2 * k + k2, a1 = 2.0 * (k2 - 1.0),
-            a2 = 1.0 - std::numbers::sqrt2 * k + k2;
+            TransformQuadratic(1.0, 0.0, 0.0, k, num);
+            // sqrt2 is the Butterworth damping; m_dQ does not enter the high-pass or low-pass.
+            TransformQuadratic(1.0, std::numbers::sqrt2, 1.0, k, den);
             break;
         case kBiquadLowShelf:
-            if (boost)
-            {
-                // At z = 1 the sums are 4 v k2 over 4 k2, a gain of v; at z = -1 both are 4, a
-                // gain of 1.
-                b0 = 1.0 + sv * q * k + v * k2, b1 = 2.0 * (v * k2 - 1.0), b2 = 1.0 - sv * q * k + v * k2;
-                a0 = 1.0 + q * k + k2, a1 = 2.0 * (k2 - 1.0), a2 = 1.0 - q * k + k2;
-            }
-            else
-            {
-                b0 = 1.0 + q * k + k2, b1 = 2.0 * (k2 - 1.0), b2 = 1.0 - q * k + k2;
-                a0 = 1.0 + sv * q * k + v * k2, a1 = 2.0 * (v * k2 - 1.0), a2 = 1.0 - sv * q * k + v * k2;
-            }
+            // v in the constant term: a boost has a gain of v at z = 1 and of 1 at z = -1.
+            TransformQuadratic(1.0, sv * q, v, k, raised);
+            TransformQuadratic(1.0, q, 1.0, k, plain);
             break;
         case kBiquadHighShelf:
-            if (boost)
-            {
-                b0 = v + sv * q * k + k2, b1 = 2.0 * (k2 - v), b2 = v - sv * q * k + k2;
-                a0 = 1.0 + q * k + k2, a1 = 2.0 * (k2 - 1.0), a2 = 1.0 - q * k + k2;
-            }
-            else
-            {
-                // The cut is the boost's inverse; numerator and denominator carry their own scale, so
-                // both are brought to the denominator's constant term below through a common factor.
-                const double nd = v + sv * q * k + k2;
-                // dd equals nd / v, so b and a end up over the same divisor; a0 is already 1 and
-                // the division after the switch changes nothing.
-                const double dd = 1.0 + q * k / sv + k2 / v;
-                b0 = (1.0 + q * k + k2) / nd, b1 = 2.0 * (k2 - 1.0) / nd, b2 = (1.0 - q * k + k2) / nd;
-                a0 = 1.0, a1 = 2.0 * (k2 / v - 1.0) / dd, a2 = (1.0 - q * k / sv + k2 / v) / dd;
-            }
+            // v in the square term: a boost has a gain of 1 at z = 1 and of v at z = -1.
+            TransformQuadratic(v, sv * q, 1.0, k, raised);
+            TransformQuadratic(1.0, q, 1.0, k, plain);
             break;
         case kBiquadPeaking:
-            if (boost)
-            {
-                b0 = 1.0 + v * q * k + k2, b1 = 2.0 * (k2 - 1.0), b2 = 1.0 - v * q * k + k2;
-                a0 = 1.0 + q * k + k2, a1 = 2.0 * (k2 - 1.0), a2 = 1.0 - q * k + k2;
-            }
-            else
-            {
-                b0 = 1.0 + q * k + k2, b1 = 2.0 * (k2 - 1.0), b2 = 1.0 - q * k + k2;
-                a0 = 1.0 + v * q * k + k2, a1 = 2.0 * (k2 - 1.0), a2 = 1.0 - v * q * k + k2;
-            }
+            // v in the middle term only: the gain is 1 at both ends and v at m_dFrequency.
+            TransformQuadratic(1.0, v * q, 1.0, k, raised);
+            TransformQuadratic(1.0, q, 1.0, k, plain);
             break;
         default:  // low-pass
-            b0 = k2, b1 = 2.0 * k2, b2 = k2;
-            a0 = 1.0 + std::numbers::sqrt2 * k + k2, a1 = 2.0 * (k2 - 1.0),
-            a2 = 1.0 - std::numbers::sqrt2 * k + k2;
+            TransformQuadratic(0.0, 0.0, 1.0, k, num);
+            TransformQuadratic(1.0, std::numbers::sqrt2, 1.0, k, den);
             break;
     }
-    m_b[0] = b0 / a0, m_b[1] = b1 / a0, m_b[2] = b2 / a0;
-    m_a[0] = 1.0, m_a[1] = a1 / a0, m_a[2] = a2 / a0;
+    const double a0 = den[0];
+    m_b[0] = num[0] / a0, m_b[1] = num[1] / a0, m_b[2] = num[2] / a0;
+    m_a[0] = 1.0, m_a[1] = den[1] / a0, m_a[2] = den[2] / a0;
     m_first.m_bOwnsCoefficients = 0;
     m_second.m_bOwnsCoefficients = 0;
     // Running both sections doubles the decibels: a 6 dB peak becomes 12 dB.
